When the markdown report is too long, its closing note says how many function rows and lost points were left out, but not which files they belong to. A reader of a large report cannot tell where to look for the missing losses. Please have a cut report also name the affected files, with the rows and lost points left out of each: at most ten files, those missing the most lost points first, and the remaining files summed up. The report must stay within its size limit. The present note and reports that are not cut should stay as they are.

The report counts what it has no room for in two variables, rowsLeftOut and pointsLeftOut. Both are totals for the whole summary. The loops that raise them go file by file, so the file is known each time a row or a point is skipped, but that knowledge is dropped at once. All that reaches the reader is one sentence with two numbers.

That sentence is weakest when it matters most. A report that is cut is a large one, and its rows and points are taken in the order of the files, so the missing ones belong mostly to the later files. A reader who sees that 740 lost points are missing does not know whether they are all in one file or spread over many. The counts per file are cheap to keep, because the loops already visit every function row and every lost point, even after the budget has closed.

I replace the two totals with a vector of LeftOut, which has one entry per file with a pointer to the FileSummary and the two counts. Both loops then run over this vector instead of summary.files and take file from the entry. The expressions that build a row or a point can therefore stay exactly as they are. The vector is built in the order of summary.files, so the order of rows and points does not change either.

One alternative is to keep the totals and work out the file counts afterwards. That would mean remembering where each list stopped and walking over the functions again, which is more code for the same numbers. Another is a line after each file's last row that says what is missing there, but when the table is full there is no room for such a line. Counting per file and reporting at the end avoids both problems.

The output is a small table between the lists and the existing note, with the file, its function rows left out and its lost points left out. I put it before the note and not after it, so that the note remains the last line of a cut report with the same wording. The totals in the note are now sums over the entries, which gives the same values as before, because each skipped row or point still raises exactly one count.

The order of the files needs a decision. Lost points are what the report is mainly about, so the file with the most missing lost points comes first, and missing function rows break ties. I use std::stable_sort, so files that are equal in both counts keep the order of the summary. The output is then the same on every platform. Entries with nothing missing are removed before the sort.

Size is the real constraint. The list of lost points may grow to kMarkdownLimit less kReserve, which is 63500 bytes, and the closing details tag adds 12 more. The new table goes through a Budget of its own, with a limit of kMarkdownLimit less a new kNoteReserve of 300, which is 64700. Even behind a full list of lost points it therefore has 1188 bytes. That is enough for ten paths of ordinary length.

The 300 bytes are for the two pieces written without a check: the row that sums up the remaining files, and the note. With the largest 64-bit numbers in every count, the two together take about 200 bytes, so the limit still holds. I leave kReserve at 1500. Raising it would give the table more room, but it would also take lost points out of reports that show them today, and a lost point is worth more to the reader than another file name.

A path can be long, and escaping can make its cell longer than the input. The table may therefore hold fewer than ten files, and in an extreme case the first row alone does not fit. To avoid a heading with no rows under it, I join the heading to the first row and offer both to the budget as one piece. If that piece is refused, neither the table nor the row for the other files is written, and the report ends with the note alone, as it does now.

Take a summary of three files where src/a.cc misses 3 rows and 40 lost points, src/b.cc misses 20 rows and 700 points, and src/c.cc misses 5 rows and no points. The present lines write only the sentence with 28 function rows and 740 lost points. The new lines first write a table with src/b.cc at 20 and 700, src/a.cc at 3 and 40, and src/c.cc at 5 and 0, in that order. The same sentence with 28 and 740 follows.

Now take 14 files that each miss 2 rows and 5 points, with paths of normal length. Today the note says 28 function rows and 70 lost points. With the change, the first ten files in the order of the summary each get a row with 2 and 5. A last row reads "Other files (4)" in italics with 8 and 20, and the note again gives 28 and 70. The columns of the table always add up to the numbers in the note, so a reader can check that no file was forgotten.

A report in which everything fits has zeros in every entry. All of them are erased, and the function returns before it writes anything, so such a report gets neither a table nor a note. That matches the present condition, which writes the note only when one of the two totals is above zero. An empty summary gives an empty vector and takes the same path.

Callers have nothing to adapt. writeMarkdown keeps its signature, and summary_run.cc passes it the summary and the output string as before. The promise of at most kMarkdownLimit bytes still holds. The comment at the top of the file describes the sections and their limits, so it has to mention the table, and the comment on kReserve has to say that its room is now shared. I also include algorithm for the sort and vector for the entries.

Tests should pin down four things. A summary large enough to be cut must stay within kMarkdownLimit, name the file that misses the most lost points first, and still end with the note. A summary with more than ten cut files must get the row for the other files, and the columns must add up to the totals in the note. A cut summary whose paths are long and full of characters that need escaping must also stay within the limit, with no heading that lacks rows. A small summary must contain neither the table nor the note.

@@ -1,11 +1,15 @@
 /*
  * Builds a markdown report capped at kMarkdownLimit bytes. It holds a totals sentence and table, a
- * function table, a collapsible list of lost points, and a note counting what was cut. A Budget
- * guards each section: the function table may fill the report up to half the limit, and the lost
- * points up to the limit less kReserve, which leaves room for the closing tag and the note. The
- * report is built in its own string and inserted where `out` ended on entry.
+ * function table, a collapsible list of lost points, and, when something was cut, a table of the
+ * files it was cut from and a note with the counts. A Budget guards each section: the function
+ * table may fill the report up to half the limit, the lost points up to the limit less kReserve,
+ * which leaves room for the closing tag and what follows, and the table of cut files up to the
+ * limit less kNoteReserve, which leaves room for its last row and the note. The report is built in
+ * its own string and inserted where `out` ended on entry.
  */
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "summary/escape.h"
 #include "summary/formats.h"
@@ -15,8 +19,13 @@
 
 // This caps the input bytes. The escapes and the trailing "..." can make the cell longer.
 constexpr std::size_t kCellLimit = 200;  // bytes of one name or description in a cell
-// Room kept free for the closing tags and the note on what was left out.
+// Room kept free for the closing tags, the table of the files that were cut, and the note on what
+// was left out.
 constexpr std::size_t kReserve = 1500;
+// The part of kReserve that the table of cut files leaves to its last row, which sums up the files
+// not shown, and to the note. With the longest numbers the two take about 200 bytes.
+constexpr std::size_t kNoteReserve = 300;
+constexpr std::size_t kLeftOutFiles = 10;  // cut files named at most
 
 std::string number(std::int64_t value) {
   return std::to_string(value);
@@ -62,6 +71,56 @@
   bool open_ = true;
 };
 
+// What the report had no room for, of one file.
+struct LeftOut {
+  const FileSummary* file;
+  std::int64_t rows = 0;    // functions missing from the function table
+  std::int64_t points = 0;  // lost points missing from the list
+};
+
+std::string leftOutRow(const std::string& name, std::int64_t rows, std::int64_t points) {
+  return "| " + name + " | " + number(rows) + " | " + number(points) + " |\n";
+}
+
+// Writes a table of the files that were cut, those missing the most lost points first, and the
+// note with the counts of the whole report. Writes nothing when no file was cut.
+void appendLeftOut(std::vector<LeftOut> files, std::string& out) {
+  std::erase_if(files, [](const LeftOut& cut) { return cut.rows == 0 && cut.points == 0; });
+  if (files.empty()) return;
+  // Stable, so that files with equal counts keep the order of the summary.
+  std::stable_sort(files.begin(), files.end(), [](const LeftOut& a, const LeftOut& b) {
+    return a.points != b.points ? a.points > b.points : a.rows > b.rows;
+  });
+  std::int64_t allRows = 0;
+  std::int64_t allPoints = 0;
+  for (const LeftOut& cut : files) {
+    allRows += cut.rows;
+    allPoints += cut.points;
+  }
+  std::int64_t otherRows = allRows;
+  std::int64_t otherPoints = allPoints;
+  std::size_t shown = 0;
+  Budget budget(out, kMarkdownLimit - kNoteReserve);
+  // The heading is one piece with the first row, so that it never stands without a row.
+  std::string piece = "\n| Left out of | Function rows | Lost points |\n|---|---:|---:|\n";
+  while (shown < files.size() && shown < kLeftOutFiles) {
+    const LeftOut& cut = files[shown];
+    piece += leftOutRow(cell(cut.file->path), cut.rows, cut.points);
+    if (!budget.add(piece)) break;
+    piece.clear();
+    otherRows -= cut.rows;
+    otherPoints -= cut.points;
+    ++shown;
+  }
+  if (shown > 0 && shown < files.size()) {
+    const auto others = static_cast<std::int64_t>(files.size() - shown);
+    out += leftOutRow("_Other files (" + number(others) + ")_", otherRows, otherPoints);
+  }
+  // The note always gives both counts, even when one of them is 0.
+  out += "\n_Left out to stay under " + number(kMarkdownLimit) + " characters: " +
+         number(allRows) + " function rows and " + number(allPoints) + " lost points._\n";
+}
+
 // Writes the headline sentence and a one-row table of the summary counts and totals.
 void appendTotals(const ComparedSummary& summary, std::string& out) {
   const Amounts& totals = summary.totals;
@@ -87,8 +146,9 @@
   const std::size_t start = out.size();
   std::string report;
   appendTotals(summary, report);
-  std::size_t rowsLeftOut = 0;
-  std::size_t pointsLeftOut = 0;
+  std::vector<LeftOut> leftOut;  // one for each file, in the order of the summary
+  leftOut.reserve(summary.files.size());
+  for (const FileSummary& file : summary.files) leftOut.push_back({&file});
   std::size_t lostPoints = 0;
   // All lost points are counted first, because the heading of the details block states their
   // number before the list is written.
@@ -102,16 +162,17 @@
         "|---|---|---:|---|---:|---:|---:|\n";
     // The function table takes at most half, so that lost points are shown too.
     Budget budget(report, kMarkdownLimit / 2);
-    for (const FileSummary& file : summary.files) {
+    for (LeftOut& cut : leftOut) {
+      const FileSummary& file = *cut.file;
       for (const FunctionSummary& function : summary.functionsOf(file)) {
         // open() is checked first, so once the table is full, the row string is never built, only
-        // counted in rowsLeftOut.
+        // counted in cut.rows.
         if (!budget.open() ||
             !budget.add("| " + cell(file.path) + " | " + cell(summary.text(function.name)) + " | " +
                         number(function.line) + " | " + statusText(function.status) + " | " +
                         number(function.amounts.kept) + " | " + number(function.amounts.gained) +
                         " | " + number(function.amounts.lost) + " |\n")) {
-          ++rowsLeftOut;
+          ++cut.rows;
         }
       }
     }
@@ -122,28 +183,23 @@
     // The budget compares against the whole report, totals and function table included, so the
     // points get whatever room is left below the limit less kReserve.
     Budget budget(report, kMarkdownLimit - kReserve);
-    for (const FileSummary& file : summary.files) {
+    for (LeftOut& cut : leftOut) {
+      const FileSummary& file = *cut.file;
       for (const FunctionSummary& function : summary.functionsOf(file)) {
         for (const ChangedPoint& point : summary.lostPoints(function)) {
           if (!budget.open() ||
               !budget.add("- " + cell(file.path) + " line " + number(point.line) + ", column " +
                           number(point.markColumn) + ", " + cell(summary.text(function.name)) +
                           ": " + cell(summary.text(point.text)) + "\n")) {
-            ++pointsLeftOut;
+            ++cut.points;
           }
         }
       }
     }
     report += "\n</details>\n";
   }
-  // The note appears only when something was cut. It always gives both counts, even when one of
-  // them is 0.
-  if (rowsLeftOut > 0 || pointsLeftOut > 0) {
-    report += "\n_Left out to stay under " + number(kMarkdownLimit) +
-              " characters: " + number(static_cast<std::int64_t>(rowsLeftOut)) +
-              " function rows and " + number(static_cast<std::int64_t>(pointsLeftOut)) +
-              " lost points._\n";
-  }
+  // The table of cut files and the note appear only when something was cut.
+  appendLeftOut(std::move(leftOut), report);
   // `start` is the size `out` had on entry, so the report lands after any text the caller already
   // had there.
   out.insert(start, report);
